The memory sizing tests stop short of what the JVM is finally given. They check percentages, limits and memory figures, but not how a size is held between a lower and an upper limit, or the text of the initial and maximum heap options. A mistake there would start Java with the wrong heap while these tests still pass. Please cover both steps, including limits that cross, and follow some key texts through to the finished maximum heap option. Also pin down percentages and limits at the edges of their ranges, and control group limits that equal the available memory or are not whole kibibytes.

The opening comment describes the scope of these tests as text going through readPercentage() and readLimit(), heapSizeFromPercentage() joining a figure with a percentage, and two physical memory queries on a FakePlatform. That is the first half of the sizing work. The header also declares clampHeapSize, initialHeapOption and maximumHeapOption, which turn a computed size into something the JVM accepts, and the comment mentions none of them. Other tests in the program may exercise them indirectly, which still has to be checked, but the direct checks belong here.

The step with the most room for error is clampHeapSize. It takes three std::int32_t arguments, so swapping two of them compiles without complaint. Its contract also has a rule that is easy to break: the result is the larger of the size and the lower limit, but never above the upper limit, so the upper limit wins when the two cross. Applying the bounds in the opposite order gives the same answers for every sensible pair of limits and differs only when they cross.

A concrete row shows this. For a size of 500 with a lower limit of 1000 and an upper limit of 200, the contract gives 200, while an implementation that applied the lower limit last would give 1000. Today nothing in the tables for percentages and limits could notice that. I want crossed limits checked with a size below both, between them and above both, because an implementation with early returns could get one of these right and another wrong.

The ordinary cases matter too: a size between the limits, one below, one above, sizes exactly on either bound, and limits that are equal. I also include an upper limit of 0. The header gives 0 no special meaning in clampHeapSize, so a size of 500 has to come out as 0. If 0 should ever mean that there is no limit, that would be a deliberate change, and this row would make it visible.

The option functions are small, but their output is read by another program, so the exact text counts. I compare the whole string, prefix and suffix included: 65536 has to give "-Xms65536k" for the initial heap and "-Xmx65536k" for the maximum. A swapped prefix or a missing k would otherwise be a silent fault, since a size without a unit means bytes to the JVM. The largest 32-bit value is worth checking as well, because it shows that the digits appear in full and without grouping.

Checking each function alone still leaves the joins between them untested. I therefore add one table that starts with the three texts a user would write, a percentage and two limits, and ends with the -Xmx option. The machine has 8 GiB in total and a control group limit of 4 GiB, so the total figure is 4194304 KB. With "25" the size is 1048576, which lies between "65536" and "2097152", and the option is "-Xmx1048576k". With "75%" the size is 3145728, and the upper limit brings it down to "-Xmx2097152k".

The same table shows what happens to text that cannot be read. "abc" gives a size of 0, and the lower limit then raises it to 65536, so the option is "-Xmx65536k" and not a heap of zero. I use only the maximum option in this table. The two option functions take the same kind of argument, and their separate test already distinguishes the prefixes, so repeating every row for the initial heap would add length without telling me more.

The existing tables need a few rows at the edges, because their results feed the new step. In heapSizeFromPercentage, 1e12 KB already reaches the 32-bit ceiling, but from very far away. A figure of exactly 2147483647 KB at 100 percent has to pass unchanged, and 2147483648 KB has to give the same value through clamping. Together these two rows fix the boundary itself. The rows for "0", "100" and the empty text do the same for the ends of the percentage range and for missing text.

For readLimit, the most telling new input is "4294967296". A version that read a wide integer and kept its low 32 bits would return 0, which as an upper limit would leave no heap at all, while clamping gives 2147483647. In the same way "-2147483649" would wrap to 2147483647 but must give the lowest value. A positive text of twenty digits complements the negative one already in the table. I also add "+-5", which gives 0 because the header allows one optional sign and the second one is not a digit.

The control group table gets two rows. A limit of 6 GiB equals the available memory, so it lowers the total from 8 GiB and leaves the available figure where it is. A limit of 1 GiB plus 1023 bytes has to give 1048576 for both figures, since the header promises kibibytes with the remainder dropped. Without that row, a fraction coming from the limit and not from the memory status could slip through, as the limits in the present table are whole numbers of gibibytes.

I considered computing the expected values in the tests, for example with std::min and std::max, but that would repeat the logic under test and share its mistakes. Literal results in a table are easier to trust, and they match how the present cases are written. Each loop streams its inputs into the failure message, so a broken row can be identified, which the opening comment already promises for the table tests.

Little else has to change. The opening comment should name the clamping and the options, or it would understate what the tests cover. The option functions return std::string and the new tests compare those results, so I include the string header directly and do not lean on MemorySizing.h for it. No production code is involved, and the existing rows keep their inputs and expected values. Since each expectation follows from the contract in the header, the new cases should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks how percentages, limits and memory figures become heap sizes. Text goes through
- * readPercentage() and readLimit(), heapSizeFromPercentage() joins a figure in KB with percentage
- * text, and the two physical memory queries run on a FakePlatform, so their results do not depend
- * on the machine. The table tests stream the input into the failure message, which tells the row
- * that broke.
+ * Checks how percentages, limits and memory figures become heap sizes, and heap sizes the options
+ * given to the JVM. Text goes through readPercentage() and readLimit(), heapSizeFromPercentage()
+ * joins a figure in KB with percentage text, clampHeapSize() holds a size between two limits, and
+ * the two physical memory queries run on a FakePlatform, so their results do not depend on the
+ * machine. The table tests stream the input into the failure message, which tells the row that
+ * broke.
  */
 #include "jvm/MemorySizing.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include <clocale>
 
@@ -67,6 +69,8 @@
         {2097152, "50", 1048576},   {2097152, "150", 2097152}, {2097152, "-5", 0},
         {2097152, "abc", 0},        {1000, "12.5", 125},       {999, "50", 499},
         {1e12, "100", 2147483647},  {3, "33.4", 1},
+        {2097152, "0", 0},          {2097152, "100", 2097152}, {2097152, "", 0},
+        {2147483647, "100", 2147483647}, {2147483648.0, "100", 2147483647},  // at the ceiling, one above
     };
     for (const Case& c : cases) {
         EXPECT_EQ(heapSizeFromPercentage(c.memoryKb, c.percent), c.size) << c.memoryKb << " " << c.percent;
@@ -85,6 +89,9 @@
         {"abc", 0},                {"", 0},                   {"- 5", 0},
         {"2147483647", 2147483647}, {"2147483648", 2147483647}, {"-2147483648", -2147483647 - 1},
         {"-99999999999999999999", -2147483647 - 1},            {"1.9", 1},
+        {"99999999999999999999", 2147483647},                  {"+-5", 0},
+        // Keeping only the low 32 bits would give 0 and 2147483647 here.
+        {"4294967296", 2147483647}, {"-2147483649", -2147483647 - 1},
     };
     for (const Case& c : cases) EXPECT_EQ(readLimit(c.text), c.value) << '"' << c.text << '"';
 }
@@ -115,6 +122,8 @@
     const Case cases[] = {
         {std::nullopt, 8 * 1048576.0, 6 * 1048576.0},
         {gib, 1048576, 1048576},
+        {gib + 1023, 1048576, 1048576},  // rounded down to whole KB
+        {6 * gib, 6 * 1048576.0, 6 * 1048576.0},
         {7 * gib, 7 * 1048576.0, 6 * 1048576.0},
         {64 * gib, 8 * 1048576.0, 6 * 1048576.0},  // above the machine: no effect
     };
@@ -127,5 +136,60 @@
     }
 }
 
+TEST(MemorySizingTest, HeapSizeIsHeldBetweenTheLimits) {
+    struct Case {
+        std::int32_t size;
+        std::int32_t lowerLimit;
+        std::int32_t upperLimit;
+        std::int32_t clamped;
+    };
+    const Case cases[] = {
+        {500, 100, 1000, 500},  {50, 100, 1000, 100},    {5000, 100, 1000, 1000},
+        {100, 100, 1000, 100},  {1000, 100, 1000, 1000}, {500, 300, 300, 300},
+        // Crossed limits: the upper one wins, whatever the size.
+        {50, 1000, 200, 200},   {500, 1000, 200, 200},   {5000, 1000, 200, 200},
+        // 0 is a limit like any other, not the absence of one.
+        {500, 0, 2147483647, 500}, {500, 100, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clampHeapSize(c.size, c.lowerLimit, c.upperLimit), c.clamped)
+            << c.size << " " << c.lowerLimit << " " << c.upperLimit;
+    }
+}
+
+TEST(MemorySizingTest, HeapOptionsCarryTheSizeInKibibytes) {
+    EXPECT_EQ(initialHeapOption(65536), "-Xms65536k");
+    EXPECT_EQ(maximumHeapOption(65536), "-Xmx65536k");
+    EXPECT_EQ(initialHeapOption(2147483647), "-Xms2147483647k");
+    EXPECT_EQ(maximumHeapOption(2147483647), "-Xmx2147483647k");
+}
+
+// All steps in a row, from the texts of the keys to the option the JVM gets.
+TEST(MemorySizingTest, KeyTextsBecomeTheMaximumHeapOption) {
+    struct Case {
+        const char* percent;
+        const char* lowerLimit;
+        const char* upperLimit;
+        const char* option;
+    };
+    const Case cases[] = {
+        {"25", "65536", "2097152", "-Xmx1048576k"},
+        {"75%", "65536", "2097152", "-Xmx2097152k"},   // 3145728 is above the upper limit
+        {"1", "65536", "2097152", "-Xmx65536k"},       // 41943 is below the lower limit
+        {"abc", "65536", "2097152", "-Xmx65536k"},     // unreadable: 0, then the lower limit
+        {"25", "4194304", "2097152", "-Xmx2097152k"},  // crossed limits
+        {"25", "abc", "4294967296", "-Xmx1048576k"},
+    };
+    const std::uint64_t gib = 1024u * 1024u * 1024u;
+    FakePlatform platform;
+    platform.setMemoryStatus(8 * gib, 6 * gib);
+    platform.setMemoryLimit(4 * gib);
+    for (const Case& c : cases) {
+        const std::int32_t size = heapSizeFromPercentage(totalPhysicalMemoryKb(platform), c.percent);
+        EXPECT_EQ(maximumHeapOption(clampHeapSize(size, readLimit(c.lowerLimit), readLimit(c.upperLimit))), c.option)
+            << c.percent << " " << c.lowerLimit << " " << c.upperLimit;
+    }
+}
+
 }  // namespace
 }  // namespace launcher
